When the test that folds three years of daily practice fails, its output says little about the journal. A broken size limit gives two numbers, and a second fold that changes something gives raw object bytes. The failure output should show what the first fold left of each kind of entry, and where the journal differs after the second fold, so that a folding bug can be located from the test log.

The fold test builds its entries, folds them and then checks the result. The first check compares log.entries().size() with a limit of 2u * 91 + 640 + 14, which is 836. If fold left 900 entries, the output would hold 900 and 836 and nothing else. It would not say whether single visits stayed too long, or whether days failed to become months. The final check is weaker still. EXPECT_EQ on two vectors of JournalEntry asks GoogleTest to print them. JournalEntry declares operator== but no stream operator, so GoogleTest falls back to the bytes of each object and cuts a long container short. A difference late in the journal would probably not appear in the output at all.

I need two pieces of text. The first is a summary per kind with the number of entries, their visits, their seconds and the first and last date. For two "scale" entries of 300 and 60 seconds on 2026-12-23 and 2026-12-24 it reads "scale: 2 entries, 2 visits, 360 s, 2026-12-23 to 2026-12-24", where today a failed check gives no such breakdown. The dates matter because fold decides by age, so a boundary that is off by a day shows up there. I attach the summary with SCOPED_TRACE right after the first fold, so it accompanies every later check in the test. It therefore has to say that it describes the state after the first fold, because the trace is still active when the second fold is checked.

The second piece finds the first index at which two journals differ and gives both entries as JSON through toJson, along with both sizes. If the first journal has 700 entries and the second has 699 with the same beginning, the index is 699, the old entry is printed and the new side reads "none". The lookup must therefore not read past the shorter vector. I still have to check that toJson writes every field. If it leaves one out, two entries could look alike in the text, although the index would still point at the right place.

Defining PrintTo or a stream operator for JournalEntry would be the other way. It would have to live in namespace trillora to be found, where it could clash with a definition in another test file, and GoogleTest would still cut the container short before a late difference. Local helpers in the anonymous namespace avoid both problems. With them in place, the last check becomes EXPECT_TRUE on the same == comparison. It is exactly as strict as EXPECT_EQ, but it no longer prints the bytes.

No expectation changes its meaning, so the test passes and fails in the same cases as now. The message for the second fold is only built when the check fails, while the summary is built on every run, which is one pass over the folded entries and cheap. The helpers only build failure text, so I see no need for separate tests of them.

@@ -28,6 +28,42 @@
   return e;
 }
 
+// A journal in one line, for a failure message: what it holds of each kind, and from when to when.
+std::string byKind(const std::vector<JournalEntry>& entries) {
+  struct Sum {
+    int count = 0, visits = 0;
+    long long seconds = 0;
+    std::string from, to;
+  };
+  std::map<std::string, Sum> sums;
+  for (auto& e : entries) {
+    Sum& s = sums[e.kind];
+    ++s.count;
+    s.visits += e.visits;
+    s.seconds += e.seconds;
+    if (s.from.empty()) s.from = e.date;
+    s.to = e.date;
+  }
+  std::string text;
+  for (auto& [kind, s] : sums) {
+    if (!text.empty()) text += "; ";
+    text += kind + ": " + std::to_string(s.count) + " entries, " + std::to_string(s.visits) + " visits, " +
+            std::to_string(s.seconds) + " s, " + s.from + " to " + s.to;
+  }
+  return text;
+}
+
+// The first entry in which two journals differ, for a failure message; gtest would print bytes.
+std::string firstDifference(const std::vector<JournalEntry>& before, const std::vector<JournalEntry>& after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  auto at = [i](const std::vector<JournalEntry>& list) {
+    return i < list.size() ? toJson(list[i]).dump() : std::string("none");
+  };
+  return std::to_string(before.size()) + " entries before, " + std::to_string(after.size()) +
+         " after; entry " + std::to_string(i) + " was " + at(before) + ", is " + at(after);
+}
+
 // launch() writes this before the app starts, so every launch, even after fresh documents, begins
 // with the same singer.
 const char* kProfile =
@@ -74,6 +110,7 @@
   }
   log.setEntries(all);
   log.fold(today);
+  SCOPED_TRACE("after the first fold: " + byKind(log.entries()));
   // Two visits a day for 90 days, one entry a day to two years, one a month beyond.
   EXPECT_LT(log.entries().size(), 2u * 91 + 640 + 14);
   long long kept = 0;
@@ -93,7 +130,7 @@
   // Folding again changes nothing.
   auto once = log.entries();
   log.fold(today);
-  EXPECT_EQ(log.entries(), once);
+  EXPECT_TRUE(log.entries() == once) << firstDifference(once, log.entries());
 }
 
 TEST(PracticeLog, RunsOfDaysBreakAtAGapAndTheBarsStandOnTheirDays) {
